The waiting times that cap interstitial and app-open ads are remote settings, but the ad manager tests never check that changing them has any effect. Cover a longer setting for both formats, so that a limit fixed at the default cannot slip through.

FirebaseRemoteData holds interAdsTime and openAdsTime, both 30 by default, and the ad manager is described as taking its interstitial and app-open capping from remote configuration. The app-open test ends with a resume after 60 s that brings the show count to 2. That check gives the same result whether the manager reads OPEN_ADS_TIME or compares against a literal 30, so it does not show that the setting is used. The interstitial cap probably has the same gap, since its waits also seem chosen around the default.

I want values where the default and the configured limit disagree. With the interstitial setting at 60, a request 31 s after Hidden must leave the show count at 1, while a cap fixed at 30 would let it through and give 2. Another 30 s makes 61 s since the close, and that request must raise the count to 2. Raising the setting suits this better than lowering it, because the refusal itself then proves that the new value is read. The second request also confirms that the refused one does not restart the wait.

For app-open ads I continue the existing test, because its resumeAfter helper already returns the running total. The ad shown by the 60 s resume has to be hidden first, otherwise a refusal could come from the ad still being on screen. With the setting at 90, a pause of 89 s must keep the total at 2 and one of exactly 90 s must make it 3, which also pins the inclusive bound at a value other than the default. The interstitial case gets its own test, so the changed setting does not complicate checks made at the default.

Both settings are static, but the fixture's TearDown puts them back to 30, so neither test needs its own cleanup. I set the interstitial value after MakeReadyClients. The analytics double leaves its dependency check unanswered until a test answers it, so a remote fetch should not overwrite the value.

@@ -113,6 +113,22 @@
     // Two shows were requested but only one Displayed event was fired, and the analytics event is
     // counted once.
     EXPECT_EQ(AnalyticsEvents("ad_inter_show").size(), 1u);
+}
+
+// The cap is a remote setting. With 60 s set, a request 31 s after the close is refused, although
+// the default of 30 s would let it through; at 61 s it passes.
+TEST_F(AdsTest, TheInterstitialCapFollowsTheRemoteSetting) {
+    MakeReadyClients();
+    FirebaseRemoteData::SetInterAdsTime(60);
+    ads->ShowInterstitial(false);
+    Fire(AdEventKind::Displayed, AdFormat::Interstitial);
+    Fire(AdEventKind::Hidden, AdFormat::Interstitial);
+    Advance(31);
+    ads->ShowInterstitial(false);
+    EXPECT_EQ(network->Count("show", AdFormat::Interstitial), 1) << "past the default, not the setting";
+    Advance(30);
+    ads->ShowInterstitial(false);
+    EXPECT_EQ(network->Count("show", AdFormat::Interstitial), 2);
 }
 
 // The ad holds its own freeze reason beside any others, and time runs again only when none is
@@ -232,6 +248,11 @@
     // pause.
     Fire(AdEventKind::Hidden, AdFormat::AppOpen);
     EXPECT_EQ(resumeAfter(60), 2);
+    // The limit is a remote setting: raised to 90 s, it refuses a pause well past the default.
+    Fire(AdEventKind::Hidden, AdFormat::AppOpen);
+    FirebaseRemoteData::SetOpenAdsTime(90);
+    EXPECT_EQ(resumeAfter(89), 2);
+    EXPECT_EQ(resumeAfter(90), 3);
 }
 
 TEST_F(AdsTest, EachRunIsCountedInTheStoredOpenGameCount) {
